The burn tests leave much of the burn untried. A first card of rank three, four, five, six or eight never opens a shoe in FirstCardRankSetsTheBurn, and its cases never go from a larger burn to a smaller one, although a comment there warns about faces left by an earlier case. The order in which cards come out is checked for a seven only. A burn that always took one card from the back would also pass. Please cover all 52 first cards, the animation for each burn count from one to ten, and the full range of one to nine cards from the back.

The burn has three results that depend on its input: how many cards follow the first card, how they appear on the panel pause by pause, and how many cards leave the back of the shoe. The present tests touch all three, but each one samples so few inputs that a plausible mistake could get past it.

I start with FirstCardRankSetsTheBurn. Its table holds ten codes: 11, 41, 32, 17, 49, 10, 40, 101, 202 and 403. Between them they give burns of 1, 2, 7, 9 and 10. No first card of rank three, four, five, six or eight is there, so an error confined to one of those ranks stays invisible in this test.

The order of the table is a second weakness. The expected counts run 1, 1, 2, 7, 9 and then 10 five times, so they never fall. The comment on the image check says an unused slot must hold the card back and not a face left by an earlier case. With this order, a slot that is unused in one case was also unused in each case before it, so no leftover face can ever be there. The comment describes a check that the data does not exercise.

Running the whole deck suit by suit solves both problems. One loop over kDeckSize takes the rank from i % 13 and the suit from i / 13 + 1, and card_code turns them into a code. The ten old codes all stay among the 52, so nothing that is tested today is lost. Because the suits follow one another, the aces 21, 31 and 41 each come straight after a king, and the burn drops from ten to one three times.

I keep the expected counts as a literal array of thirteen numbers, from ace to king. Calling burn_count for them would be shorter, but the test would then probably compare the rule with itself, since the handler most likely uses the same function. The literal array states the rule on its own, as the old table did.

Two inputs show the difference. Take a fault that burns three cards for a four. Under the present table no case starts with a four, so the test passes. Under the new loop, i = 3 gives the code 14 and an expected burn of 4, so the shoe must continue from index 5. The faulty burn leaves a shoe that starts at index 4, and the slice comparison in expect_burnt fails.

The other input is i = 13, which gives code 21 directly after code 103. The king of clubs has filled slots 1 to 10 with faces. The ace of diamonds may show a card in slot 1 only, so slots 2 to 10 must be hidden and hold the card back. This relies on the handler clearing the panel at each burn. The existing comment states that as the requirement, so the handler probably does it, but it is the one expectation that should be checked against the handler when the tests first run.

The panel check itself belongs in a helper, because three tests now need the same statement: slot 0 shows the first card, the next `burnt` slots show the cards after it, and the rest are hidden with the card back. In the helper, the visibility check of slot 0 becomes an EXPECT instead of an ASSERT. It still fails the test, and the remaining slots are reported as well.

The animation test has the same sampling problem. It uses code 17 only, and the value 7 is written into both std::min calls. A burn of ten, where each laying pause and each turning pause changes something, is never watched, and neither is a burn of one, where only the first pause of each group does. At the end only slots 8 and 10 are checked as hidden, and slot 9 is passed over.

The expected timeline generalises directly. At pause index p the laid count is zero below 4 and std::min(p - 3, burnt) from there on, and the turned count is zero below 18 and std::min(p - 17, burnt) after that. For a burn of one, index 4 already shows the single card and later laying pauses change nothing. For a burn of ten, the laid count reaches ten at index 13 and the turned count reaches ten at index 27, the last of the 28 pauses. For seven, the formula gives the same values as today.

I make this a parameterised test rather than a loop in one body. The hook expects no shown slots and no start button from the first pause on, and a previous burn would leave both set. With a new fixture for each count, the timeline does not depend on when the handler clears the old panel, and a failure names the count it belongs to. Going from one burn to the next stays the job of the 52-card test.

The back of the shoe is the third gap. expect_burnt accepts any trimmed count from 1 to 9, which is right for one burn but says nothing about the range. If the burn always took one card, an ace on the 105-card shoe would leave 102 cards each time, and both bounds would hold. The new test collects the counts over many seeds and compares the set with the numbers 1 to 9, so that fault gives a set holding only 1 and fails. To support this, expect_burnt returns the count it already computes, and its other callers can ignore the result.

The number of seeds has to make a gap by chance negligible. The burn draws the back count uniformly from nine values, and the form's seedSource seeds the generator of each operation. With 200 seeds, the chance of missing any one of the nine is about 5 in ten billion. The seeds are fixed numbers from 1 to 200, so the result is the same on each run and the test cannot become flaky. I run it for an ace and for a ten, the smallest and the largest burn, so that a link between the front count and the back count would also show.

Finally, the fresh-shoe test counts the shown slots but does not look at which cards they hold. Since `before` is at hand there, the panel helper adds that check for shuffled shoes too, where the burnt cards are not simply the start of the master deck. The existing count check stays beside it. The 28-pause total, the guide text and the start button are still checked for each first card, now for 52 of them instead of ten.

@@ -12,9 +12,18 @@
 #include "game/burn.h"
 #include "game/cards.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
 
 using CutAndBurn = TableFixture;
+
+// One count of burnt cards, each on a table that has burnt nothing before.
+class BurnOfCount : public TableFixture, public ::testing::WithParamInterface<int> {};
 
 // A shoe whose first card is `first`, followed by the master deck twice.
 QStringList shoe_after(int first)
@@ -34,8 +43,24 @@
     return shown;
 }
 
-// The burn took `burnt` + 1 cards from the front and 1 to 9 from the back of `before`.
-void expect_burnt(const QStringList& before, const QStringList& after, int burnt)
+// The burn panel shows the first card of `before` and the `burnt` cards after it, all face up.
+void expect_panel(const TableState& s, const QStringList& before, int burnt)
+{
+    EXPECT_TRUE(s.burn1_11[0].visible);
+    EXPECT_EQ(s.burn1_11[0].image, artwork::card_face(before[0].toInt()));
+    for (int j = 1; j <= 10; ++j) {
+        SCOPED_TRACE(j + 1);
+        const bool used = j <= burnt;
+        EXPECT_EQ(s.burn1_11[j].visible, used);
+        // Slot j shows the card at index j of the old shoe; an unused slot must hold the card
+        // back, not a face left by an earlier burn.
+        EXPECT_EQ(s.burn1_11[j].image, used ? artwork::card_face(before[j].toInt()) : artwork::card_back());
+    }
+}
+
+// The burn took `burnt` + 1 cards from the front and 1 to 9 from the back of `before`. Returns
+// how many left the back.
+qsizetype expect_burnt(const QStringList& before, const QStringList& after, int burnt)
 {
     // Of the 105 cards of shoe_after(17) eight leave the front, so 88 to 96 must remain. Comparing
     // with one unbroken slice also shows that their order did not change.
@@ -43,54 +68,44 @@
     EXPECT_GE(trimmed, 1);
     EXPECT_LE(trimmed, 9);
     EXPECT_EQ(after, before.mid(burnt + 1, after.size()));
+    return trimmed;
 }
 
 }  // namespace
 
 TEST_F(CutAndBurn, FirstCardRankSetsTheBurn)
 {
-    struct Case {
-        int first;
-        int burnt;
-    };
-    // The last digit of a two-digit code is the rank, with 0 burning ten; the three-digit codes
-    // burn ten as well.
-    const Case cases[] = {
-        {11, 1},   {41, 1},               // aces
-        {32, 2},   {17, 7},   {49, 9},    // pips
-        {10, 10},  {40, 10},              // tens
-        {101, 10}, {202, 10}, {403, 10},  // jack, queen, king
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        s.ListBox3 = shoe_after(c.first);
+    // From the ace to the king. The last digit of a two-digit code is the rank, with 0 burning
+    // ten; the three-digit codes of jack, queen and king burn ten as well.
+    const std::array<int, 13> burntByRank{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
+    // Suit after suit, so that the later aces follow a king: a burn of one right after a burn of
+    // ten must leave nothing of the larger burn on the panel.
+    for (int i = 0; i < kDeckSize; ++i) {
+        const int rank = i % 13;
+        const int first = card_code(i / 13 + 1, rank);
+        const int burnt = burntByRank[rank];
+        SCOPED_TRACE(first);
+        s.ListBox3 = shoe_after(first);
         const QStringList before = s.ListBox3;
         desktop.pauses = 0;
         form.BitBtn1Click();
 
-        expect_burnt(before, s.ListBox3, c.burnt);
+        expect_burnt(before, s.ListBox3, burnt);
         // The count is the same for one burnt card as for ten: slots that stay hidden still take
         // their pause.
         EXPECT_EQ(desktop.pauses, 28);
         EXPECT_TRUE(s.SpeedButton2);
         EXPECT_EQ(s.SpinEdit4, -1);
         EXPECT_EQ(s.guide2, QStringLiteral("첫카드오픈& 버릴카드빼기"));
-        ASSERT_TRUE(s.burn1_11[0].visible);
-        EXPECT_EQ(s.burn1_11[0].image, artwork::card_face(c.first));
-        for (int j = 1; j <= 10; ++j) {
-            SCOPED_TRACE(j + 1);
-            const bool burnt = j <= c.burnt;
-            EXPECT_EQ(s.burn1_11[j].visible, burnt);
-            // Slot j shows the card at index j of the old shoe; an unused slot must hold the card
-            // back, not a face left by an earlier case.
-            EXPECT_EQ(s.burn1_11[j].image, burnt ? artwork::card_face(before[j].toInt()) : artwork::card_back());
-        }
-    }
-}
-
-TEST_F(CutAndBurn, BurntCardsComeOutFaceDownThenFaceUp)
-{
-    s.ListBox3 = shoe_after(17);  // a seven burns burn2..burn8
+        expect_panel(s, before, burnt);
+    }
+}
+
+TEST_P(BurnOfCount, BurntCardsComeOutFaceDownThenFaceUp)
+{
+    const int burnt = GetParam();
+    s.ListBox3 = shoe_after(card_code(1, burnt - 1));  // ranks count from 0: the ace burns one
+    const QStringList before = s.ListBox3;
     struct Seen {
         int shown;
         int faceUp;
@@ -109,17 +124,19 @@
     ASSERT_EQ(seen.size(), 28u);
     for (int p = 0; p < 28; ++p) {
         SCOPED_TRACE(p + 1);
-        // p counts from 0: at p = 4 one card lies down, at p = 10 all seven, and the remaining
-        // laying pauses change nothing. Turning goes the same way from p = 18 to p = 24.
-        const int laid = p < 4 ? 0 : std::min(p - 3, 7);      // pauses 5..14 lay them face down
-        const int turned = p < 18 ? 0 : std::min(p - 17, 7);  // pauses 19..28 turn them up
+        // p counts from 0: at p = 4 one card lies down, at p = 3 + burnt all of them, and any
+        // laying pauses left change nothing. Turning goes the same way from p = 18 to
+        // p = 17 + burnt; a burn of ten needs every one of these pauses.
+        const int laid = p < 4 ? 0 : std::min(p - 3, burnt);      // pauses 5..14 lay them face down
+        const int turned = p < 18 ? 0 : std::min(p - 17, burnt);  // pauses 19..28 turn them up
         EXPECT_EQ(seen[p].shown, laid);
         EXPECT_EQ(seen[p].faceUp, turned);
         EXPECT_FALSE(seen[p].startButton);
     }
-    EXPECT_FALSE(s.burn1_11[8].visible);  // burn9..burn11 stay hidden
-    EXPECT_FALSE(s.burn1_11[10].visible);
-}
+    expect_panel(s, before, burnt);  // the slots past the count stay hidden
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTen, BurnOfCount, ::testing::Range(1, 11));
 
 TEST_F(CutAndBurn, DamagedFirstCardStopsTheBurnAndLeavesTheShoe)
 {
@@ -143,6 +160,28 @@
     EXPECT_EQ(desktop.errors().size(), 1);
     EXPECT_TRUE(s.SpeedButton2);
     EXPECT_TRUE(s.ListBox3.isEmpty());
+}
+
+TEST_F(CutAndBurn, BackLosesEachCountFromOneToNine)
+{
+    const std::set<qsizetype> everyCount{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int first : {11, 10}) {  // the smallest burn and the largest
+        SCOPED_TRACE(first);
+        const int burnt = burn_count(first);
+        std::set<qsizetype> counts;
+        // The count is drawn, so one burn cannot show its range. A uniform draw misses one of the
+        // nine counts in 200 burns with a chance below one in a billion, and the seeds are fixed,
+        // so every run of the test sees the same counts.
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            form.seedSource = [seed] { return seed; };
+            s.ListBox3 = shoe_after(first);
+            const QStringList before = s.ListBox3;
+            form.BitBtn1Click();
+            counts.insert(expect_burnt(before, s.ListBox3, burnt));
+        }
+        EXPECT_EQ(counts, everyCount);
+    }
 }
 
 TEST_F(CutAndBurn, FreshShoeKeeps396To413Cards)
@@ -170,6 +209,7 @@
         EXPECT_LE(s.ListBox3.size(), 413);
         expect_burnt(before, s.ListBox3, burnt);
         EXPECT_EQ(shown_burnt_slots(s), burnt);
+        expect_panel(s, before, burnt);
         EXPECT_EQ(s.TrackBar2, 0);
         EXPECT_FALSE(s.Panel44);
         EXPECT_TRUE(s.Panel45);
